When a test drives the headless `Host` wrongly, the failure says nothing useful. `tick` loops forever if the timer is disabled or was attached without a positive interval. `advance` does the same once a tick time of such a timer falls within the step, and a negative step turns the clock back. A press, release, lost capture, posted work or paint before `attach` goes through a null form pointer.

`advance` should reach its target without ticks when the timer cannot tick. The other cases should raise a `std::logic_error` that names the call and the reason. Events after the program has ended must still be dropped quietly.

The worst failure here is the one that produces no output at all. `advance` loops while `schedule_->nextDue()` is at or before `until`, and it relies on `pumpTimers` to consume a tick on each pass. `pumpTimers` consumes one only if the timer is enabled and the schedule is due. When either condition fails for good, `nextDue()` never changes, so the loop in `advance` never ends.

A timer that is disabled by its own handler is enough to cause this. Take an interval of 100 ms, a schedule that starts at 0, and a handler that disables the timer on its first tick. `advance(300)` moves `now_` to 100 and fires the tick. The next due time is then 200, which is still within 300, so `now_` becomes 200 and `pumpTimers` returns without consuming anything. From there each pass repeats the same state.

An interval of zero has the same effect by another route. `TickSchedule::due` requires a positive interval, while `nextDue()` with a zero interval is simply the start time. That time is never later than the clock, so even `advance(0)` hangs as long as the program has not ended.

`tick` passes the distance to the next due time on to `advance`, so its target always includes that due time. With a disabled timer it therefore hangs every time, unless the program has already ended. A test author sees only a run that stops responding, with no hint about which call is stuck or why.

The two methods deserve different answers. `advance` asks for time to pass, and it is reasonable for time to pass while a timer is disabled, so it should reach its target and fire nothing more. `tick` asks for a tick to be delivered. If none can come, quietly returning would let a test continue on a false assumption, so raising an error is the honest outcome.

In the example above, the new loop condition sees after the first tick that the timer is disabled and leaves the loop. `now()` then gives 300 and `ticksDelivered()` gives 1. If `tick()` is called at clock 100 instead, with a timer named `countdown` that has just been disabled, it raises "headless Host::tick: no tick can come at 100 ms: timer 'countdown' is disabled". The clock stays at 100, because the check comes before the call to `advance`.

Both methods need the same knowledge, so I put it in one file-local helper, `tickObstacle`, which returns the reason as text or an empty string. It cannot rely on `timer.interval()` for the second reason, because the schedule copied the interval at `attach` and the property may have changed since. Asking whether the schedule is due at its own `nextDue()` gives the right answer: the time comparison is then always true, so only a missing positive interval can make the result false. The message says the interval was missing when the form was attached, which is exactly what was tested.

I considered consuming the missed ticks of a disabled timer inside `advance`, which would also end the loop. That would raise `ticksDelivered()` for ticks that no handler received, and it would change what happens when the timer is enabled again. Leaving the schedule alone means that overdue ticks fire at the next pump after the timer is enabled, as they already do after `elapse` with a disabled timer. `pumpTimers` keeps its condition and only gains a comment warning its callers that a disabled timer consumes nothing.

A negative step is a different mistake in the same method. With the clock at 250 and the next tick due at 300, `advance(-50)` computes 200, skips the loop and assigns 200 to `now_`. Later ticks would then be measured from a time that has already passed. I reject the value before `until` is computed, so the clock remains at 250 and the message includes the step. A step of zero stays valid, because `tick` uses it for an overdue tick.

The remaining cases concern the form pointer. `press`, `release`, `loseCapture`, `runPosted` and `paint` all dereference `form_`, which is null until `attach` stores a form. That is undefined behaviour and most likely a crash with no explanation. A small helper, `attachedForm`, returns the form or raises an error that names the call. `click` needs no check of its own, since it begins with `press` and the message will name that.

The position of that check matters. `deliver` returns at once when `ended_` is set, so today a press after the end is harmless even if no form was ever attached. Calling `attachedForm` inside the lambda keeps this behaviour, whereas a check at the top of `press` would break it. `paint` does not go through `deliver`, so it checks directly, and it does so before clearing the recorded operations. In the same spirit, `tick` skips its check once the program has ended, because tests may well go on ticking afterwards and only the clock moves then.

I use `std::logic_error` rather than `forms::RuntimeError` because the fault lies in the test and not in the program being tested. `resumeNext` swallows every `RuntimeError`, so one raised from a hook such as `duringShell` could vanish. There is one limit: if a hook misuses the host inside a handler that runs under `platform::dispatch`, the catch-all there reports it as an internal error and the text is lost. Calls made directly from a test keep their message, and those are the usual ones.

Some behaviour stays as it is on purpose. `tick` on a form without a timer, or before `attach`, still returns without doing anything, because there is no schedule to wait on and existing callers may depend on that. The final assignment `now_ = until` also stays, so a file lookup that moves the clock past the target within a tick is still brought back to the target. That is a question of how time is counted rather than of error reporting.

Tests should pin down the handler that disables its timer during `advance(300)`, checking both the final clock and the tick count. They should also cover `tick` with a disabled timer and with a zero interval, each with its message and an unchanged clock, and `advance(-50)`. For the form pointer, one press before `attach` should raise the error, while the same press on a host that has already ended should do nothing. None of this needs a change to the declarations, as the helpers are local to the implementation.

@@ -4,13 +4,49 @@
  * records accessible-name changes. The clock is a plain counter that advance steps to each due
  * tick in turn, firing the timer handler along the same path. The Services overrides record what
  * the launcher asks and answer from fields that the test sets. attach must come before any event,
- * because the event methods use the form pointer it stores.
+ * because the event methods use the form pointer it stores: a press, release, lost capture,
+ * posted work or paint before it raises a std::logic_error that names the call. The same error
+ * meets a tick that can never come, because the timer is disabled or has no positive interval,
+ * and a negative step given to advance. These are mistakes of the test, so they are kept apart
+ * from the runtime errors that the launcher handles.
  */
 #include "platform/headless/host.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "forms/accessibility.h"
 
 namespace platform::headless {
+
+namespace {
+
+// Stops the test at a call that it should not have made, with a message that names the call. It
+// is a logic_error and no RuntimeError, because the mistake lies in the test: resume-next must
+// not swallow it as an error of the program.
+[[noreturn]] void misuse(const char* call, const std::string& why) {
+  throw std::logic_error("headless Host::" + std::string(call) + ": " + why);
+}
+
+// The attached form, for a call that cannot do without one.
+forms::Form& attachedForm(forms::Form* form, const char* call) {
+  if (!form) misuse(call, "no form is attached yet");
+  return *form;
+}
+
+// What keeps the timer from ticking however far the clock moves, or "" when nothing does.
+std::string tickObstacle(const forms::Timer& timer, const forms::TickSchedule& schedule) {
+  // Only a schedule without a positive interval is not due at its own next time. The timer's
+  // interval is no guide, because it may have changed since the schedule was made.
+  if (!schedule.due(schedule.nextDue())) {
+    return "timer '" + timer.name() + "' had no positive interval when the form was attached";
+  }
+  if (!timer.enabled()) return "timer '" + timer.name() + "' is disabled";
+  return {};
+}
+
+}  // namespace
 
 void Host::deliver(const std::function<void()>& event) {
   // Once ended, every later event is dropped without running.
@@ -39,12 +75,14 @@
 }
 
 void Host::runPosted() {
-  deliver([&] { form_->runPosted(); });
+  deliver([&] { attachedForm(form_, "runPosted").runPosted(); });
 }
 
 void Host::pumpTimers() {
   // Each pass consumes one due tick, so several can fire at one clock value, and a handler that
   // disables the timer stops the rest.
+  // A timer that cannot tick consumes nothing here, so a caller that loops until a tick is
+  // consumed has to ask tickObstacle first.
   while (!ended_ && schedule_ && timer_->enabled() && schedule_->due(now_)) {
     schedule_->advance();
     deliver([&] {
@@ -54,8 +92,15 @@
 }
 
 void Host::advance(std::int64_t ms) {
+  // A negative step would put the clock behind ticks that have already fired.
+  if (ms < 0) {
+    misuse("advance", "the clock cannot go back, but the step is " + std::to_string(ms) + " ms");
+  }
   std::int64_t until = now_ + ms;
-  while (!ended_ && schedule_ && schedule_->nextDue() <= until) {
+  // The obstacle is looked up again for each tick, because a handler may disable the timer. Time
+  // then passes without ticks; those missed stay overdue until the timer is enabled again.
+  while (!ended_ && schedule_ && schedule_->nextDue() <= until &&
+         tickObstacle(*timer_, *schedule_).empty()) {
     // max keeps the clock from going back: with now 250 and a tick due at 200, advance(100) fires
     // that tick at 250, then any others up to 350.
     now_ = std::max(now_, schedule_->nextDue());
@@ -66,16 +111,28 @@
 }
 
 void Host::tick() {
+  // Without a schedule there is no tick to wait for.
+  if (!schedule_) return;
+  // The caller counts on a tick, so one that cannot come is an error and not a silent return.
+  // Once the program has ended no tick is expected, and only the clock moves.
+  if (!ended_) {
+    const std::string obstacle = tickObstacle(*timer_, *schedule_);
+    if (!obstacle.empty()) {
+      misuse("tick", "no tick can come at " + std::to_string(now_) + " ms: " + obstacle);
+    }
+  }
   // An overdue tick gives a step of 0, so it is delivered without moving the clock.
-  if (schedule_) advance(std::max<std::int64_t>(0, schedule_->nextDue() - now_));
+  advance(std::max<std::int64_t>(0, schedule_->nextDue() - now_));
 }
 
 void Host::press(forms::MouseButton button, forms::Twips x, forms::Twips y) {
-  deliver([&] { form_->mouseDown(button, 0, x, y); });
+  // The form is checked inside the event, so that a press after the end is still just dropped.
+  // The other events do the same.
+  deliver([&] { attachedForm(form_, "press").mouseDown(button, 0, x, y); });
 }
 
 void Host::release(forms::MouseButton button, forms::Twips x, forms::Twips y) {
-  deliver([&] { form_->mouseUp(button, 0, x, y); });
+  deliver([&] { attachedForm(form_, "release").mouseUp(button, 0, x, y); });
 }
 
 void Host::click(forms::Twips x, forms::Twips y) {
@@ -84,7 +141,7 @@
 }
 
 void Host::loseCapture() {
-  deliver([&] { form_->captureLost(); });
+  deliver([&] { attachedForm(form_, "loseCapture").captureLost(); });
 }
 
 void Host::closeByWindowSystem() {
@@ -95,8 +152,10 @@
 }
 
 const std::vector<PaintOp>& Host::paint() {
+  // Painting is no event: it works after the end too, so the form is checked in any case.
+  const forms::Form& form = attachedForm(form_, "paint");
   painter_.ops.clear();
-  form_->paint(painter_);
+  form.paint(painter_);
   return painter_.ops;
 }
 
